Rotating, mirroring or scaling an object can be refused because of a number that the motion would not alter. A field whose guard says it means nothing is still checked against the 1e15 bound, although applying the motion skips it. A polyline turned at scale 1 is refused over a huge width that would stay as it is. The check and the change should always cover the same parts of an object, and lengths that stay should not block a motion. Translations must give the same results as today, including the coordinates saved for undo.

The weakness sits in how Motion describes an object. Motion::isSafe() and Motion::apply() each spell out their own list of what a motion reaches: points, vertices, widths, listed values, elevation and the untranslated fields. Nothing ties the two lists together, so they can differ, and they already do in two places.

The first difference concerns guards. For points, both functions ask counts() before they do anything. For the fields in `untranslated`, only apply() asks it. isSafe() checks every one of them, and its comment says so openly. A field that its guard declares meaningless can therefore veto a motion that would leave it alone.

Take a length of 9e14 whose guard fails, and a matrix that scales by 2. Today isSafe() computes 1.8e15, finds it above largestCoordinate and returns false. The entity code then answers eInvalidInput and the object does not move. Had apply() run, it would have skipped that field. With one guarded walk, isSafe() never sees the field and the motion goes through, with the 9e14 still in place.

The second difference concerns widths. The role-based isSafe() accepts a length when scale_ is exactly 1, because such a length stays as it is. The loop over the widths does not use that rule. It tests `each.start * scale_` and `each.end * scale_` directly. A polyline with a width of 2e15 that is turned by 90° has scale_ 1, so the product is 2e15 and the turn is refused. Yet apply() would multiply that width by 1 and write the same number back. If the widths go through Role::length, this turn is accepted. A width of 6e14 under a scale by 2 still gives 1.2e15 and is still refused, as it should be.

I could repair both spots with one condition each. That would make the results right, but the two lists would remain, and the next kind of number added to a class could again be changed without being checked. The Shift half of the file already points to a better way: isSafe(), apply() and swapCoordinates() all run through forEachCoordinate, so they can't disagree on what they visit. I want the same property for Motion.

Reusing forEachCoordinate for Motion does not work, because it hands out single coordinates together with an addend. A rotation needs whole points and has to know which role each number plays. So the common ground must lie one level higher, in the parts of an object: a PointField, a polyline vertex, the elevation, a listed value. I put that enumeration into forEachPlaced. forEachCoordinate becomes a user of it that breaks each part into coordinates, and a second walk, forEachMoved, adds the widths and the untranslated fields for Motion.

The parts have different types, so the visitor is a set of lambdas, one per type, combined in a small PartVisitor template. This has a useful consequence: a new type of part in a walk does not compile until every user of that walk handles it. Turning every part into a role and a point would be shorter, but it fits the elevation badly. Only the z of the moved plane origin is stored, so checking its x and y against the bound would refuse motions that are fine today. I keep movedElevation() for that part, in the check as well as in the change.

Guards need different treatment in the two halves. A shift visits a point whose guard fails, with a zero vector, because the saved coordinates must line up whatever the guards say. A motion leaves such a point out. So forEachPlaced passes every point on and takes no decision, forEachCoordinate keeps its choice between `nothing`, `world` and `ocs`, and forEachMoved filters points and untranslated fields with counts() in a single place. Its visitor pairs a lambda for `const PointField&` with a generic one for everything else. Overload resolution prefers the non-template lambda for a point, so no point slips past the guard.

The order of visits matters for Shift. apply() writes the old coordinates into `replaced`, and the undo history swaps them back through swapCoordinates(). The present order is points, vertices, elevation, listed values, and forEachPlaced keeps exactly that. Within a point the order stays x, y, z, and each coordinate is still visited only when its axis bit is set. The elevation is still visited only when the z bit is set, though that test now stands in the lambda for the elevation.

coordinateCount() has to match those visits, since the drawing asks the history for that many doubles before the shift is applied. Today it counts from the sizes of the containers and then walks the listed values. I let it run over forEachPlaced too, adding `all` for a point, `inPlane` for a vertex and the z bit for the elevation. With axes_ 5, an object with one point, three vertices and an elevation gives 2 + 3 + 1 = 6, the same number as the present formula. The cost is one pass over the vertices, which is small beside the pass that apply() makes anyway.

For Motion the order changes slightly: the elevation is now written before the listed values, and the widths come after them. I have to be sure that no part depends on another one having its old value. The vertices are computed from elevation_, which the constructor reads, and not from the field itself. A new elevation in the field therefore can't leak into a value computed later, and I state this in the comment in apply().

What callers notice is limited to the two cases. Motions that used to end in eInvalidInput because of a guarded-off field, or because of an oversized width at scale 1, now succeed. Shift::isSafe() keeps checking all three axes, also for points whose guard fails, because it still receives the same pairs of value and addend. The functions keep their signatures, and the header needs no change.

Tests should pin down both cases from the outside. One object has an untranslated length beyond half the bound behind a failing guard: a scale by 2 must return eOk and leave that number untouched, while the same number with a passing guard must still be refused. One polyline has a width of 2e15: a quarter turn must succeed and keep the width, and a scale by 2 must fail and leave every number as it was.

For translations I want a round trip on an object that has points, vertices, an elevation and listed points. It should be shifted along x and z, undone and redone, with exact comparison of every coordinate. The number of doubles that apply() writes should also equal coordinateCount() for each combination of axes. That protects the one thing in this rewrite that must not move, which is the alignment of the saved coordinates.

@@ -1,11 +1,13 @@
 /*
  * Moves the numeric fields of one object: points, vertices, widths, elevation and listed values,
- * all reached through the FieldTable's offsets into its Data struct. Shift adds one vector, and
- * forEachCoordinate visits every coordinate in one fixed order, so isSafe, apply, coordinateCount
- * and swapCoordinates all agree on how the saved numbers line up. Motion handles matrices with a
- * uniform scale. Its constructor derives the new normal, the object frames before and after, and
- * the turn in degrees, and changed() maps each Role through them. isSafe is meant to be asked
- * before apply, so that nothing would become non-finite or go beyond 1e15.
+ * all reached through the FieldTable's offsets into its Data struct. Two walks say which parts an
+ * object has: forEachPlaced visits those that have a place, and forEachMoved adds those that only
+ * turn or scale. Shift adds one vector. It takes the first walk, in one fixed order, so isSafe,
+ * apply, coordinateCount and swapCoordinates all agree on how the saved numbers line up. Motion
+ * handles matrices with a uniform scale. Its constructor derives the new normal, the object frames
+ * before and after, and the turn in degrees, and changed() maps each Role through them. Its isSafe
+ * and apply take the second walk, so what is checked is what is changed. isSafe is meant to be
+ * asked before apply, so that no number that changes becomes non-finite or goes beyond 1e15.
  */
 #include "db/FieldMove.h"
 
@@ -60,6 +62,25 @@
     const Guard* guard = field.guard;
     return !guard || (memberAt<Adesk::Int32>(base, guard->either) & guard->mask) ||
            (memberAt<Adesk::Int32>(base, guard->or_) & guard->mask);
+}
+
+/// One lambda for each type of part that a walk visits. A type without a lambda does not compile, so a kind
+/// of part that is added to a walk can't be forgotten by any of its users.
+template <class... Visits> struct PartVisitor : Visits... {
+    using Visits::operator()...;
+};
+template <class... Visits> PartVisitor(Visits...) -> PartVisitor<Visits...>;
+
+/// Calls `visit` with each part of an object that has a place, always in the same order: a `const PointField&`
+/// for each point among the fields, an `AcDbPolyline::Vertex&` for each vertex, a `double&` for the
+/// elevation and a `GroupValue&` for each listed value, whatever its role.
+template <class Visit> void forEachPlaced(const Fields& fields, Visit&& visit) {
+    // Guards are left to the visitor: a shift has to visit the points that don't count as well.
+    for (const PointField& field : fields.table->points) visit(field);
+    if (Vertices* vertices = verticesOf(fields))
+        for (auto& vertex : *vertices) visit(vertex);
+    if (double* elevation = elevationOf(fields)) visit(*elevation);
+    forEachListed(fields, visit);
 }
 
 } // namespace
@@ -110,26 +131,30 @@
         if (axes & 2) visit(point.y, by.y);
         if (axes & 4) visit(point.z, by.z);
     };
-    // A point whose guard fails is still visited, with no shift, so the number and order of visits
-    // do not depend on guards.
+    // Flat points hold only x and y; their height is the elevation.
+    const auto visitFlatPoint = [&](double& x, double& y) {
+        if (axes & 1) visit(x, ocs.x);
+        if (axes & 2) visit(y, ocs.y);
+    };
     constexpr AcGeVector3d nothing{0, 0, 0};
-    for (const PointField& field : fields.table->points)
-        visitPoint(memberAt<AcGePoint3d>(fields.base, field.offset), !counts(field, fields.base) ? nothing
-                                                                     : field.isWorld             ? world
-                                                                                                 : ocs);
-    // Vertices hold only x and y; their height is the elevation.
-    if (Vertices* vertices = verticesOf(fields))
-        for (auto& vertex : *vertices) {
-            if (axes & 1) visit(vertex.x, ocs.x);
-            if (axes & 2) visit(vertex.y, ocs.y);
-        }
-    // The elevation is visited only when z is among the axes, matching coordinateCount().
-    if (double* elevation = axes & 4 ? elevationOf(fields) : nullptr) visit(*elevation, ocs.z);
-    forEachListed(fields, [&](GroupValue& each) {
-        if (each.role == Role::worldPoint) visitPoint(each.value, world);
-        if (each.role == Role::flatPoint && axes & 1) visit(each.value.x, ocs.x);
-        if (each.role == Role::flatPoint && axes & 2) visit(each.value.y, ocs.y);
-    });
+    const PartVisitor visitPart{
+        [&](const PointField& field) {
+            // A point whose guard fails is still visited, with no shift, so the number and order of
+            // visits do not depend on guards.
+            const AcGeVector3d& by = !counts(field, fields.base) ? nothing : field.isWorld ? world : ocs;
+            visitPoint(memberAt<AcGePoint3d>(fields.base, field.offset), by);
+        },
+        [&](AcDbPolyline::Vertex& vertex) { visitFlatPoint(vertex.x, vertex.y); },
+        [&](double& elevation) {
+            // Only when z is among the axes, matching coordinateCount().
+            if (axes & 4) visit(elevation, ocs.z);
+        },
+        [&](GroupValue& each) {
+            if (each.role == Role::worldPoint) visitPoint(each.value, world);
+            if (each.role == Role::flatPoint) visitFlatPoint(each.value.x, each.value.y);
+        },
+    };
+    forEachPlaced(fields, visitPart);
 }
 
 unsigned axesOf(const AcGeVector3d& v) {
@@ -172,14 +197,19 @@
 std::size_t Shift::coordinateCount() const {
     // Example: axes_ 5 (x and z) gives inPlane 1 and all 2.
     const std::size_t inPlane = (axes_ & 1) + (axes_ >> 1 & 1), all = inPlane + (axes_ >> 2);
-    std::size_t points = fields_.table->points.size(), flatPoints = 0;
-    if (const Vertices* vertices = verticesOf(fields_)) flatPoints = vertices->size();
-    forEachListed(fields_, [&](const GroupValue& each) {
-        points += each.role == Role::worldPoint;
-        flatPoints += each.role == Role::flatPoint;
-    });
-    // Counts exactly the visits of forEachCoordinate.
-    return points * all + flatPoints * inPlane + (fields_.table->elevation ? axes_ >> 2 : 0);
+    std::size_t count = 0;
+    // Counts exactly the visits of forEachCoordinate, which takes the same walk.
+    const PartVisitor countPart{
+        [&](const PointField&) { count += all; },
+        [&](const AcDbPolyline::Vertex&) { count += inPlane; },
+        [&](double) { count += axes_ >> 2; },
+        [&](const GroupValue& each) {
+            if (each.role == Role::worldPoint) count += all;
+            if (each.role == Role::flatPoint) count += inPlane;
+        },
+    };
+    forEachPlaced(fields_, countPart);
+    return count;
 }
 
 // The shifts are zero, so each visit only swaps. A second call with the same axes and `with`
@@ -202,6 +232,24 @@
 
 // Rejects zero, infinite and NaN lengths.
 bool hasLength(const AcGeVector3d& v) { return v.length() > 0 && std::isfinite(v.length()); }
+
+/// Calls `visit` with each part of an object that a motion can change: those of forEachPlaced(), then an
+/// `AcDbPolyline::Widths&` for each pair of widths and a `const Field&` for each field that a translation
+/// leaves alone. A point or such a field is left out when its guard fails.
+template <class Visit> void forEachMoved(const Fields& fields, Visit&& visit) {
+    const auto visitIfCounting = [&](const auto& field) {
+        if (counts(field, fields.base)) visit(field);
+    };
+    // For a point the first lambda is the better match; the other parts have no guard to ask.
+    const PartVisitor visitPlaced{
+        [&](const PointField& field) { visitIfCounting(field); },
+        [&](auto& part) { visit(part); },
+    };
+    forEachPlaced(fields, visitPlaced);
+    if (AllWidths* widths = widthsOf(fields))
+        for (auto& each : *widths) visit(each);
+    for (const Field& field : fields.table->untranslated) visitIfCounting(field);
+}
 
 } // namespace
 
@@ -305,7 +353,8 @@
         return isUsable(changed(role, value));
     case Role::length:
     case Role::height:
-        // Only the magnitude matters here, so scale_ serves for heights as well.
+        // Only the magnitude matters here, so scale_ serves for heights as well. At scale 1 the
+        // number stays, and what stays never forbids a motion, however large it is.
         return scale_ == 1 || isUsable(value.x * scale_);
     default:
         return true;
@@ -320,20 +369,23 @@
 
 bool Motion::isSafe() const {
     bool isSafe = true;
-    for (const PointField& field : fields_.table->points)
-        if (counts(field, fields_.base)) isSafe = isSafe && isUsable(moved(field));
-    // Every untranslated field is checked, whether or not its guard lets it count.
-    for (const Field& field : fields_.table->untranslated)
-        isSafe = isSafe && this->isSafe(field.role, valueOf(field));
-    if (fields_.table->elevation) isSafe = isSafe && isUsable(movedElevation());
-    if (const Vertices* vertices = verticesOf(fields_))
-        for (const auto& vertex : *vertices)
+    // The same walk as in apply(), so nothing is checked that would not be changed, and the reverse.
+    const PartVisitor checkPart{
+        [&](const PointField& field) { isSafe = isSafe && isUsable(moved(field)); },
+        [&](const AcDbPolyline::Vertex& vertex) {
             isSafe = isSafe && isUsable(movedInPlane({vertex.x, vertex.y, elevation_}));
-    if (const AllWidths* widths = widthsOf(fields_))
-        for (const auto& each : *widths)
-            isSafe = isSafe && isUsable(each.start * scale_) && isUsable(each.end * scale_);
-    forEachListed(fields_,
-                  [&](const GroupValue& each) { isSafe = isSafe && this->isSafe(each.role, each.value); });
+        },
+        // Of the plane's origin only the height is stored, so only the height is checked.
+        [&](double) { isSafe = isSafe && isUsable(movedElevation()); },
+        [&](const GroupValue& each) { isSafe = isSafe && this->isSafe(each.role, each.value); },
+        [&](const AcDbPolyline::Widths& widths) {
+            // Widths are lengths like any other: those that stay are not looked at.
+            for (const double width : {widths.start, widths.end})
+                isSafe = isSafe && this->isSafe(Role::length, {width, 0, 0});
+        },
+        [&](const Field& field) { isSafe = isSafe && this->isSafe(field.role, valueOf(field)); },
+    };
+    forEachMoved(fields_, checkPart);
     return isSafe;
 }
 
@@ -347,23 +399,25 @@
 
 // The vertices of a flat entity share one plane; where its origin goes says how high the plane comes to lie.
 void Motion::apply() const {
-    // movedInPlane uses elevation_, read in the constructor, so writing the new elevation below
-    // does not feed back into the vertices.
-    for (const PointField& field : fields_.table->points)
-        if (counts(field, fields_.base)) memberAt<AcGePoint3d>(fields_.base, field.offset) = moved(field);
-    if (Vertices* vertices = verticesOf(fields_))
-        for (auto& vertex : *vertices) {
+    // The height of the plane is elevation_, read in the constructor, so writing the new elevation
+    // does not feed back into the parts that are changed after it.
+    const PartVisitor changePart{
+        [&](const PointField& field) {
+            memberAt<AcGePoint3d>(fields_.base, field.offset) = moved(field);
+        },
+        [&](AcDbPolyline::Vertex& vertex) {
             const AcGePoint3d point = movedInPlane({vertex.x, vertex.y, elevation_});
             vertex.x = point.x;
             vertex.y = point.y;
-        }
-    if (AllWidths* widths = widthsOf(fields_))
-        for (auto& each : *widths) each = {each.start * scale_, each.end * scale_};
-    forEachListed(fields_, [&](GroupValue& each) { each.value = changed(each.role, each.value); });
-    if (double* elevation = elevationOf(fields_)) *elevation = movedElevation();
-    // Only the fields whose guard counts are changed.
-    for (const Field& field : fields_.table->untranslated)
-        if (counts(field, fields_.base)) change(field);
+        },
+        [&](double& elevation) { elevation = movedElevation(); },
+        [&](GroupValue& each) { each.value = changed(each.role, each.value); },
+        [&](AcDbPolyline::Widths& widths) {
+            widths = {widths.start * scale_, widths.end * scale_};
+        },
+        [&](const Field& field) { change(field); },
+    };
+    forEachMoved(fields_, changePart);
 }
 
 } // namespace qx::db
